bench-floor runs the login, the five GETs, the logout and the sender requests, and on success it prints nothing. The benchmark can therefore only time the whole process. When a probe run is slower than the floor, nobody can tell which part of the floor to compare it with. An optional fourth argument, the word `phases`, should print one row each for login, reads, logout and sender on stdout: milliseconds, requests, bytes sent and bytes received. With three arguments a successful run must stay silent. The usage text should mention the new argument.

The program does four different things in a row: a login, a series of GETs over the same libcurl handle, a logout, and then one TCP connection for each entry in PLAN. On success `main` returns 0 without printing anything. Whoever runs the benchmark therefore gets one number, the wall time of the process, measured from outside.

That number is weak as a floor. The login probably carries the cost of the TLS handshake, the GETs depend mostly on the server, and the sender part grows with PLAN. If the probe is some milliseconds slower than the floor, the total does not say whether to look at its HTTP side or at its sender side. The program itself knows exactly where one part ends and the next begins, so it is the right place to take the split.

I want four rows: login, reads, logout and sender. Each row needs its time, and also the number of requests and the bytes in both directions, because a time without the amount of work behind it is hard to compare. For the sender row the counts also let the reader check that the floor really sent what PLAN asked for.

One alternative is four separate invocations, one per part. That does not work well, because the GETs and the logout need the token and the session path from the login, and all of them should share one connection. Another is to ask libcurl for its own timings through `curl_easy_getinfo`, which `request` already uses for the status. Those figures cover single transfers only, and they say nothing about the sender connections, which use plain sockets. A steady clock read at the boundaries treats both halves alike.

I let the phases follow one another inside `redfish_requests`: the moment that ends the login also starts the reads, and the moment that ends the reads starts the logout. A small `finish` function stores the elapsed time and returns the current time for that purpose. No work inside the function falls between two rows. Creating the curl handle belongs to the login, and `curl_easy_cleanup` belongs to the logout, since closing the connection is part of leaving.

The measurement must not make the floor noticeably heavier. Six clock reads in a whole run and a few integer additions per request are negligible next to a network round trip. I therefore collect the figures in every run and let the argument decide only whether they are printed. The alternative is a condition around each clock read and counter, which would make the code harder to read and would give the two modes slightly different paths.

Bytes need a precise definition. For HTTP I count the bodies: the length of the request body, if there is one, and the size of `received_body` after the transfer. Headers and TLS overhead stay out, and the comment on the struct says so. For the sender I count whole frames as written, and the reply bytes as `read` returns them. The reply loop in `send_frame` throws away the result of `read` today, so it has to keep that value in order to add it up.

Take PLAN `1:200,2:300` as an example. Today the loop in `main` sends two requests and the program exits with 0 and an empty stdout. With `phases` added, the sender row shows 2 requests. The payloads are padded to 200 and 300 bytes, and the frame header is 13 bytes long, so the frames are 213 and 313 bytes and the row shows 526 bytes sent. The login row shows 1 request and 42 bytes sent, which is the length of the JSON body with the user name and password.

With PLAN `-` the loop body does not run at all. The sender row still appears, with 0 requests, 0 bytes in both directions and a time close to zero. I prefer that to leaving the row out, because a script that reads the output can then rely on four rows in a fixed order.

The argument check needs some care. At present any count other than `argc == 4` prints the usage line to stderr and returns 2. That has to hold for a fifth element that is not exactly `phases`, so that a typing mistake is not silently accepted. Three arguments keep working as they do now, and only the usage text itself gains the optional word.

Failures keep their present form. A transfer that fails in `request`, an unexpected status from the login or a GET, and a failed `connect` or short `write` all end in `std::exit(1)`. The table is printed only after the last frame, so a failed run leaves stdout empty instead of showing figures for half a run. The status of the logout is ignored today, and I leave that alone, which means the logout row counts the request whatever the server answers.

Three functions have to know where to add their figures. `request` and `send_frame` each take the phase they work for, and `redfish_requests` takes the whole set, because it covers three of the four. They all sit in the anonymous namespace, so no other file can depend on their signatures. The only new headers are `<chrono>` and `<cstring>`, the latter for `std::strlen` and `std::strcmp`.

A test should fix the things that do not depend on timing. With three arguments, stdout stays empty and the exit code is 0. With `phases`, there are four rows in the order login, reads, logout, sender, with request counts of 1, 5, 1 and the number of PLAN entries, and the sent bytes of the sender row match the example above. With any other fourth argument, the exit code is 2. The milliseconds should only be checked as numbers that are not negative, because any tighter bound would depend on the machine.

@@ -4,16 +4,20 @@
 // (values and payload bytes, the plan bench-trapper saw), each on its own TCP
 // connection, the way a Zabbix server takes them. Its payloads are written by
 // plain string appends, with no JSON library: nothing is escaped or parsed.
-//   bench-floor HOST:PORT TRAPPER_PORT PLAN      PLAN: "values:bytes,..." or "-" for none
+//   bench-floor HOST:PORT TRAPPER_PORT PLAN [phases]
+// PLAN: "values:bytes,..." or "-" for none. With the word "phases" it prints
+// what the login, the reads, the logout and the sender requests took, a row each.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/sender_frame.h"
@@ -25,6 +29,40 @@
     "/redfish/v1/Chassis/chassis/Thermal",            "/redfish/v1/Chassis/chassis/Sensors/total_power",
     "/redfish/v1/Chassis/chassis/Sensors/PEAK_POWER",
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the run: its wall time, its requests and their bytes. Those are
+// HTTP bodies (no headers, no TLS) or whole sender frames.
+struct Phase {
+    const char* name;
+    long requests = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    Clock::duration took{};
+};
+
+struct Phases {
+    Phase login{"login"};
+    Phase reads{"reads"};
+    Phase logout{"logout"};
+    Phase sender{"sender"};
+};
+
+// Ends the phase now; the time returned is the start of the next one.
+Clock::time_point finish(Phase& phase, Clock::time_point start) {
+    const auto now = Clock::now();
+    phase.took = now - start;
+    return now;
+}
+
+void print_phases(const Phases& phases) {
+    for (const Phase& phase : {phases.login, phases.reads, phases.logout, phases.sender}) {
+        const std::chrono::duration<double, std::milli> took = phase.took;
+        std::printf("%-6s %10.3f ms %5ld requests %9zu bytes sent %9zu bytes received\n", phase.name, took.count(),
+                    phase.requests, phase.sent, phase.received);
+    }
+}
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -39,7 +77,7 @@
 }
 
 long request(CURL* curl, const std::string& url, const char* method, curl_slist* headers, const char* body,
-             std::string& received_headers) {
+             std::string& received_headers, Phase& phase) {
     std::string received_body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
@@ -51,10 +89,16 @@
     if (curl_easy_perform(curl) != CURLE_OK) std::exit(1);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    ++phase.requests;
+    if (body != nullptr) phase.sent += std::strlen(body);
+    phase.received += received_body.size();
     return status;
 }
 
-void redfish_requests(const std::string& base) {
+// Its three phases follow one another without a gap: the handle's set-up counts
+// as login, its clean-up as logout.
+void redfish_requests(const std::string& base, Phases& phases) {
+    auto start = Clock::now();
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -63,26 +107,30 @@
     curl_slist* json = curl_slist_append(nullptr, "Content-Type: application/json");
     std::string headers;
     if (request(curl, base + "/redfish/v1/SessionService/Sessions", "POST", json,
-                R"({"UserName": "bench", "Password": "bench"})", headers) != 201)
+                R"({"UserName": "bench", "Password": "bench"})", headers, phases.login) != 201)
         std::exit(1);
     curl_slist* token = curl_slist_append(nullptr, ("X-Auth-Token: " + header_value(headers, "X-Auth-Token")).c_str());
     const std::string session = header_value(headers, "Location");
+    start = finish(phases.login, start);
     for (const char* path : kPaths)
-        if (request(curl, base + path, "GET", token, nullptr, headers) != 200) std::exit(1);
-    request(curl, base + session, "DELETE", token, nullptr, headers);
+        if (request(curl, base + path, "GET", token, nullptr, headers, phases.reads) != 200) std::exit(1);
+    start = finish(phases.reads, start);
+    request(curl, base + session, "DELETE", token, nullptr, headers, phases.logout);
     curl_slist_free_all(json);
     curl_slist_free_all(token);
     curl_easy_cleanup(curl);
+    finish(phases.logout, start);
 }
 
-void send_frame(const sockaddr_in& trapper, const std::string& bytes) {
+void send_frame(const sockaddr_in& trapper, const std::string& bytes, Phase& phase) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&trapper), sizeof trapper) != 0 ||
         write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::exit(1);
+    ++phase.requests;
+    phase.sent += bytes.size();
     char reply[512];
-    while (read(fd, reply, sizeof reply) > 0) {
-    }
+    for (ssize_t got = 0; (got = read(fd, reply, sizeof reply)) > 0;) phase.received += static_cast<std::size_t>(got);
     close(fd);
 }
 
@@ -99,11 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench-floor HOST:PORT TRAPPER_PORT PLAN\n", stderr);
+    const bool report = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !report) {
+        std::fputs("usage: bench-floor HOST:PORT TRAPPER_PORT PLAN [phases]\n", stderr);
         return 2;
     }
-    redfish_requests(std::string("https://") + argv[1]);
+    Phases phases;
+    redfish_requests(std::string("https://") + argv[1], phases);
+    const auto sender_start = Clock::now();
     sockaddr_in trapper{};
     trapper.sin_family = AF_INET;
     trapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,8 +163,10 @@
         char* end = nullptr;
         const long values = std::strtol(at, &end, 10);
         const long bytes = std::strtol(end + 1, &end, 10);
-        send_frame(trapper, request_frame(values, bytes));
+        send_frame(trapper, request_frame(values, bytes), phases.sender);
         at = *end == ',' ? end + 1 : end;
     }
+    finish(phases.sender, sender_start);
+    if (report) print_phases(phases);
     return 0;
 }
